The test double for the repository library accepts a live list of the wrong kind when one is passed on to an operation. If a caller exchanges the criteria and the values of an update, or creates an object from a criteria list, nothing appears among the recorded misuses, so only a test that compares the trace can notice. Creating, updating, deleting and querying objects, and setting class properties, should each record a misuse that names the list, its kind and the argument it was passed as. Logged arguments and answered results should stay as they are.

The five operations that take a finished list, namely SetClassProperties, CreateObject, DeleteObjects, UpdateObjects and QueryObjects, hand its handle to RenderList and put the returned text into the log. RenderList is given only the handle, so it has no means of knowing whether the operation wants criteria, values or class properties. An unknown handle is noted as a misuse, as the comment in SetClassProperties says, but a live list of the wrong kind is rendered like any other.

This matters most for UpdateObjects, which takes two lists side by side. Both parameters are of type Handle, so exchanging them compiles without a warning. The typed owners in wv_api.h do not help here, because CriteriaList and ValueList both give out the same plain Handle through handle(). The repository fixture expects Misuses() to be empty, so a misuse recorded by the double can fail a test that never looks at the trace. That makes the misuse list the right place for this mistake to show up.

Take list 101 as criteria holding name="a" and list 102 as values holding severity=2, and a caller that updates "Korvane" in repository 7002 with the two exchanged. At present the logged call is WvUpdateObjects(7002, "Korvane", [severity=2], [name="a"], &) and no misuse is recorded. With the check in place the logged call is the same, and two misuses follow: "a list 102 of kind 'v' was passed as the criteria of WvUpdateObjects" and "a list 101 of kind 'c' was passed as the values of WvUpdateObjects". They come in that order because the elements of a braced initializer list are evaluated from left to right.

Adding a kind parameter to RenderList would be the obvious route, but it is a member declared in the header, and I want to leave the header alone. A static helper in Impl does the same job, since Impl already reaches the private members of the double. RenderListOf looks the handle up in lists_, compares the kind, and then leaves the rendering to RenderList. Each operation states the kind it wants and describes the argument, so the message is useful without the trace beside it. The message has to get the operation's name this way, because the arguments are rendered before Log has created the Call.

I considered answering kBadHandle for a list of the wrong kind. I decided against it because these operations already carry on to their scripted answer after RenderList has noted an unknown list, and a second policy for a closely related mistake would be confusing. Recording the misuse and continuing also means that the result, the count and the trace keep the values they have today. A test that scripts a particular failure still receives that failure.

Two edge cases need care. A handle that is not in lists_ must not be reported twice, so RenderListOf says nothing about it and lets RenderList note it as before. Criteria of 0 in QueryObjects are a valid argument logged as null, so the comparison with 0 stays in front of the helper and no misuse arises from them.

SetClassProperties goes on to copy the descriptors of whatever list it finds, and I leave that copying alone. The misuse is enough to tell a test that the list was of the wrong kind, and the comment there about an unknown list remains true, since RenderList is still the one that notes it. Callers that pass lists of the proper kind see no difference, and since the production code probably goes through the typed owners, I expect the existing tests to be unaffected.

A test should pin down the exchanged update with both messages in order, and check that its trace and result are the same as without the check. One wrong list for each of the other four operations covers the remaining call sites. It should also confirm that a query with criteria 0 records no misuse, and that an unknown handle still produces exactly one.

@@ -213,6 +213,20 @@
     return call.result = kOk;
   }
 
+  // Renders a list passed on to an operation that wants one of `kind`; `role` names the argument in
+  // the misuse text. Lists of every kind are plain handles, so the compiler does not notice when
+  // two of them are exchanged.
+  static std::string RenderListOf(RecordingLibrary& d, Handle list, char kind, const char* role) {
+    const auto it = d.lists_.find(list);
+    // An unknown list is left to RenderList, which notes it with a message of its own.
+    if (it != d.lists_.end() && it->second.kind != kind) {
+      d.Misuse("a list " + std::to_string(list) + " of kind '" + it->second.kind +
+               "' was passed as " + role);
+    }
+    // The contents are logged either way, and the call goes on to its scripted answer.
+    return d.RenderList(list);
+  }
+
   static Result ZEP_STDCALL RegisterApplication(const char* app_id, Handle* app,
                                                 std::int32_t reserved) {
     RecordingLibrary& d = D();
@@ -326,7 +340,8 @@
     RecordingLibrary& d = D();
     Lock lock(d.mutex_);
     Call& call = d.Log(kSetClassProperties,
-                       {std::to_string(repository), Quoted(class_name), d.RenderList(list)});
+                       {std::to_string(repository), Quoted(class_name),
+                        RenderListOf(d, list, 'p', "the properties of WvSetClassProperties")});
     // The call gets its own copy of the descriptors, so a test can examine them after the list has
     // been freed. An unknown list was already noted by RenderList and leaves the data empty.
     auto it = d.lists_.find(list);
@@ -351,7 +366,8 @@
     // The list is rendered at the moment of the call because the caller frees it soon after. No
     // object is added to objects_; a test that needs one uses AddObject.
     Call& call = d.Log(kCreateObject,
-                       {std::to_string(repository), Quoted(class_name), d.RenderList(values)});
+                       {std::to_string(repository), Quoted(class_name),
+                        RenderListOf(d, values, 'v', "the values of WvCreateObject")});
     return call.result = d.Next(kCreateObject).result;
   }
 
@@ -390,7 +406,9 @@
     RecordingLibrary& d = D();
     Lock lock(d.mutex_);
     Call& call = d.Log(kDeleteObjects, {std::to_string(repository), Quoted(class_name),
-                                        d.RenderList(criteria), Out(count)});
+                                        RenderListOf(d, criteria, 'c',
+                                                     "the criteria of WvDeleteObjects"),
+                                        Out(count)});
     const Answer answer = d.Next(kDeleteObjects);
     // Written on failure too, with 0 unless the answer names a count. No object is removed from
     // the double.
@@ -405,7 +423,11 @@
     // Both lists appear as text, criteria first, so one trace line shows what was selected and
     // what was written. The objects in objects_ keep their values; SetProperty changes them.
     Call& call = d.Log(kUpdateObjects, {std::to_string(repository), Quoted(class_name),
-                                        d.RenderList(criteria), d.RenderList(values), Out(count)});
+                                        RenderListOf(d, criteria, 'c',
+                                                     "the criteria of WvUpdateObjects"),
+                                        RenderListOf(d, values, 'v',
+                                                     "the values of WvUpdateObjects"),
+                                        Out(count)});
     const Answer answer = d.Next(kUpdateObjects);
     if (count != nullptr) *count = answer.count.value_or(0);
     return call.result = answer.result;
@@ -420,7 +442,10 @@
     // Criteria of 0 are a valid argument and logged as null; passing them to RenderList would
     // record a misuse.
     Call& call = d.Log(kQueryObjects, {std::to_string(repository), Quoted(class_name),
-                                       criteria == 0 ? "null" : d.RenderList(criteria),
+                                       criteria == 0
+                                           ? "null"
+                                           : RenderListOf(d, criteria, 'c',
+                                                          "the criteria of WvQueryObjects"),
                                        Quoted(property_list), std::to_string(zero), Out(result),
                                        Out(count), std::to_string(zero2), Out(extra)});
     const Answer answer = d.Next(kQueryObjects);
